A command button that has a picture shows only the first line of a caption containing line breaks; the lines below it are cut off, so the user cannot read the whole label. Such a caption should appear in full under the picture, with the block still centred. If the button is too low for all the lines, it should show as many whole lines as fit, starting from the first. Empty and one-line captions must look as they do now.

The fault is in how `paintEvent` measures the caption. `captionHeight` is 0 for an empty text and `fontMetrics().height()` for any other, which is the height of exactly one line. That value becomes the height of `captionRect`, and `drawItemText` draws into that rectangle. The flags passed there contain neither `Qt::TextSingleLine` nor `Qt::TextDontClip`, so Qt breaks the text at each '\n' and then clips whatever falls outside the rectangle. The second line starts about where the rectangle ends, so it is lost.

Take a font with a height of 14 and a line spacing of 15, and the caption "Send\nlater" in a content area 60 pixels high. Today `captionHeight` is 14, so "Send" is drawn and "later" is clipped away. With the line break counted, the height is 14 + 15 = 29, which is within the 58 pixels left after the 2-pixel gap, and both lines are drawn. The caption "Send" alone gives 14 before and after, so its layout does not move.

Passing `Qt::TextDontClip` would be a smaller change, but it only hides the symptom. The layout would still reserve one line, so the block would sit too low and the second line could run over the button's edge. The measurement has to be right, because `captionHeight` probably also decides how much room the picture gets and where the block starts. I could ask the style for the text's rectangle instead, but its rounding may differ from `fontMetrics().height()` by a pixel, which would shift one-line captions. Starting from the present height and adding `lineSpacing()` for each line break keeps that case exact.

Counting the breaks raises a new question: the caption can now be taller than the button. If the full height were used regardless, centring would push the first line above the content area, and the first line is the one that matters most. So the helper takes the available height and adds a line only while the total still fits. With the same font and a content area of 40 pixels, 38 are available; a four-line caption gets 14, then 29, and stops there because 44 is too much. The clipping that causes the fault today then becomes useful, since it ends the caption after a whole line.

The first line is always counted, even when it does not fit, because that is what happens now on a very low button. The available height has to exclude the gap, so `gap` must be known first, and it can depend directly on whether the text is empty. The caption takes precedence over the picture, which fits the button's documented behaviour of shrinking a large picture to leave the caption room. The comment above `paintEvent` should say so for captions of several lines.

A test should render a button with a picture and a two-line caption and look for text pixels in the second line's area, including the descenders at its bottom, where rounding could matter. Another should use a button too low for all its lines and check that the first line is complete and no partial line follows. One-line and empty captions should render exactly as before, and a disabled button deserves one case as well.

@@ -1,9 +1,25 @@
 // The command button's picture; the rest of the button is with the other controls.
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 
 #include "platform/Controls.h"
+
+namespace {
+// The height of the caption's lines, as many whole ones as fit into the available height; the
+// first line counts even where it does not fit.
+int CaptionHeight(const QFontMetrics &metrics, const QString &caption, int available) {
+  if (caption.isEmpty())
+    return 0;
+  int height = metrics.height();
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('\n') && height + metrics.lineSpacing() <= available)
+      height += metrics.lineSpacing();
+  }
+  return height;
+}
+} // namespace
 
 void CommandButton::SetPicture(const QIcon &picture) {
   picture_ = picture;
@@ -12,6 +28,7 @@
 
 // The style draws the button without caption or icon; the picture and the caption go on it, the
 // picture at the smallest size it comes in (drawn for that size, so sharp) unless it must shrink.
+// A caption of several lines gets its room first, the picture what is left.
 void CommandButton::paintEvent(QPaintEvent *event) {
   if (picture_.isNull()) {
     QPushButton::paintEvent(event);
@@ -28,8 +45,8 @@
   if (option.state & (QStyle::State_On | QStyle::State_Sunken))
     content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-  const int captionHeight = text().isEmpty() ? 0 : fontMetrics().height();
-  const int gap = captionHeight > 0 ? 2 : 0;
+  const int gap = text().isEmpty() ? 0 : 2;
+  const int captionHeight = CaptionHeight(fontMetrics(), text(), content.height() - gap);
   const QList<QSize> sizes = picture_.availableSizes();
   QSize size =
       sizes.isEmpty()
@@ -45,6 +62,7 @@
                           size.height());
   picture_.paint(&painter, pictureRect, Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  // The text is clipped to this rectangle, so lines that found no room are left out whole.
   const QRect captionRect(content.left(), pictureRect.bottom() + 1 + gap, content.width(),
                           captionHeight);
   style()->drawItemText(&painter, captionRect,
